The WAV parser tests leave a lot unchecked. `ParseWav` has two forms, one taking a pointer and one taking a reader callback, but nearly all the tests use only the pointer form, so the two could drift apart unnoticed. Several tests compare two or three members of `WavInfo` and ignore the rest, and the refusal cases watch only the rate. Files that end early are barely tried. I want the parsing and refusal tests to hold both forms to the same answer and the whole record, and to cover PCM and ADPCM files cut at any length.

`Parse` passes `file.data()` and the size to `ParseWav`, so every test that goes through it exercises the pointer form. The opening comment says the same and adds that one test drives the form that pulls bytes through a callback. That test parses one well-formed PCM file with a large `LIST` chunk in the middle. The odd chunks, the ADPCM files and the refusals therefore say nothing about the callback form.

The pointer form is probably a thin layer over the callback form, in which case the gap does little harm today. The header does not promise that, though, and a maintainer could give the pointer form its own path for speed. What the header does promise is one description for both overloads, so the tests should hold both to it.

The second weakness is how little of the record most tests compare. Only the table of playable kinds looks at all eight members. The chunk-walking test compares `dataOffset`, `dataLength` and `rate`, the whole-frames test compares `dataLength` and `sampleCount`, and the test with the oversized RIFF size compares `dataLength` alone.

The case with the data before `"fmt "` shows why this matters. A parser that worked out the frame count when it met the data, before it knew the frame size, could leave `sampleCount` at 0 and still report offset 20, length 20 and rate 8000. The present lines accept that record. With the whole record expected, the same result fails, because 20 bytes of 16-bit mono are 10 frames.

The refusals have a similar hole. Each case sets `info.rate` to 1234 and checks that it survives. If a parser stored the channel count before rejecting a file with three channels, `info.channels` would become 3 while the rate stayed at 1234, and the check would pass. The header says that `info` is unchanged on refusal, so each member needs a mark of its own. The marks must also differ from the zero defaults, or a parser that reset the record would go unnoticed.

I put the comparison of both forms inside `Parse` instead of adding a second set of tests for the callback. Every table of files to parse already goes through `Parse`, so each of its rows gains the check with no change to its data, and so will any row added later. A parallel set would repeat the expected values and could fall out of step. The callback version starts from a copy of the caller's record, so on a refusal its marks are compared as well.

`Parse` still returns what the pointer form returned and still fills the caller's record from that form. The existing assertions therefore keep their meaning. The agreement checks use `EXPECT_EQ` and do not stop the test, which means a disagreement is reported next to whatever the caller finds.

The callback needs a reader over a string, and the existing reader test already has one as a local lambda. I move it into a helper that also counts the bytes it delivers, because the reader test still needs its limit of 100 bytes. An offset at or past the end now returns 0 before any pointer is formed. The lambda computes `file.data() + offset` even when it delivers nothing, and for a far offset that arithmetic is not valid C++. The helper refers to the string without copying it, so the string has to outlive the reader; in both places where it is used, it does.

The record comparison becomes a function that checks member by member. A single combined comparison would only say that two records differ, whereas separate `EXPECT_EQ` calls name the member and print both values. The cost is that the reported line lies inside the helper. The table tests already use `SCOPED_TRACE` for the row name, and `Parse` adds a trace of its own for its comparison, so a failure can still be placed.

More tests now write out records by position, so the comment about member order has to cover more than the one table. The values follow from the inputs. The whole-frames case is stereo at 16 bits with 11 data bytes, which gives block size 4, offset 44, length 8 and 2 frames. The reader test has 64 data bytes of 16-bit mono at offset 10052, which is 32 frames.

Files that end early deserve a test of their own, since a half-copied file is an ordinary kind of damage. The rule follows from what is already promised: a RIFF size beyond the file counts to the file's end, and a chunk that runs past the end of the file is refused. I can therefore take a good file and require a refusal at every shorter length, which covers the boundaries without my having to choose them.

Take ten 16-bit mono frames, which make a file of 64 bytes. Cut to 63 bytes, the data chunk still starts its sound at 44 and claims 20 bytes, so it would end at 64 and must be refused; it must not be shortened to 9 whole frames. Cut to 40 bytes, only 4 of the 8 bytes of the data header remain, so there is no data chunk. The present tests do have a declared size one byte too large, but in that file the RIFF size matches the file, so the two rules are not tried together.

I use an ADPCM file as well, because its `"fmt "` body has 20 bytes and a cut inside the extension must be refused too. Twenty frames at a block size of 256 give a 4-byte header and 19 further frames, which the encoder pads to 20. That makes 14 data bytes and 21 frames, and a file of 62 bytes. Both data bodies have an even length, which matters: with an odd body, the last byte of the file would be padding, and the header does not say whether a file lacking only that byte is acceptable.

Each uncut file is parsed first and its whole record checked, so that the refusals cannot pass merely because the fixture is bad. I leave out a reader that delivers less than the claimed length, because the header does not state what happens then and a test would be inventing the answer. The null-pointer case stays with the refusals and also checks the marks. The tests of the frame-count functions do not parse files, so they need nothing from this.

@@ -1,8 +1,10 @@
 /*
  * Checks the WAV header parser by building files in memory and comparing the record it fills with
- * hand-counted values. A file goes through Parse to the form of ParseWav that takes a pointer and
- * a size, while one test drives the form that pulls bytes through a callback. The rest covers
- * chunk walking, sizes that disagree with the file, refusals and ADPCM frame counts. Tables of
+ * hand-counted values. Parse gives a file to both forms of ParseWav, the one that takes a pointer
+ * and a size and the one that pulls bytes through a callback, and expects the same from both. One
+ * test drives the callback form by itself to count the bytes it asks for. The rest covers chunk
+ * walking, sizes that disagree with the file, files cut short, refusals and ADPCM frame counts.
+ * Records are compared whole, so a wrong member shows up whatever the test is about. Tables of
  * cases carry most of it, with a fresh WavInfo for each row so that nothing is left over from the
  * row before.
  */
@@ -19,15 +21,62 @@
 namespace
 {
 
-// The size is passed on its own, so zero bytes inside the file do not end it early.
+// Records are filled by position throughout this file, in the order format, channels, bits,
+// blockSize, rate, dataOffset, dataLength, sampleCount. A new member in the middle of WavInfo would
+// shift all of them.
+
+// What a record holds before a file that must be refused. No such file contains these values, and
+// none of them is a default, so a parser that writes or resets any member too early is caught.
+const WavInfo kMarked = {7, 9, 12, 77, 1234, 5, 6, 3};
+
+// Goes member by member, so that a failure names the one that differs.
+void ExpectRecord(const WavInfo& info, const WavInfo& expected)
+{
+    EXPECT_EQ(info.format, expected.format);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.bits, expected.bits);
+    EXPECT_EQ(info.blockSize, expected.blockSize);
+    EXPECT_EQ(info.rate, expected.rate);
+    EXPECT_EQ(info.dataOffset, expected.dataOffset);
+    EXPECT_EQ(info.dataLength, expected.dataLength);
+    EXPECT_EQ(info.sampleCount, expected.sampleCount);
+}
+
+// Behaves like a file read: it delivers what is there, fewer bytes near the end and none beyond
+// it. bytesRead grows by what was delivered. Both arguments must outlive the reader.
+WavReader ReaderOf(const std::string& file, uint32_t& bytesRead)
+{
+    return [&file, &bytesRead](uint32_t offset, void* bytes, uint32_t count) -> uint32_t
+    {
+        // Checked first because the subtraction below is unsigned and would wrap for an offset
+        // past the end.
+        if (offset >= file.size())
+        {
+            return 0;
+        }
+        const uint32_t delivered = std::min<uint32_t>(count, uint32_t(file.size()) - offset);
+        std::memcpy(bytes, file.data() + offset, delivered);
+        bytesRead += delivered;
+        return delivered;
+    };
+}
+
+// Parses with both forms, which must agree on the answer and on the record. The caller gets what
+// the pointer form gave. The size is passed on its own, so zero bytes inside the file do not end
+// it early.
 bool Parse(const std::string& file, WavInfo& info)
 {
-    return ParseWav(file.data(), uint32_t(file.size()), info);
-}
-
-// The expected record is filled by position, in the order format, channels, bits, blockSize, rate,
-// dataOffset, dataLength, sampleCount. A new member in the middle of WavInfo would shift every row
-// of the table.
+    // A copy, so that after a refusal both records must still hold what the caller put there.
+    WavInfo pulled = info;
+    uint32_t bytesRead = 0;
+    const uint32_t size = uint32_t(file.size());
+    const bool accepted = ParseWav(file.data(), size, info);
+    SCOPED_TRACE("the reader form compared with the pointer form");
+    EXPECT_EQ(ParseWav(ReaderOf(file, bytesRead), size, pulled), accepted);
+    ExpectRecord(pulled, info);
+    return accepted;
+}
+
 struct KindCase
 {
     const char* name;
@@ -67,14 +116,7 @@
         // Without a parsed record the comparisons below would mean nothing, so a refusal ends the
         // test here.
         ASSERT_TRUE(Parse(test.file, info));
-        EXPECT_EQ(info.format, test.expected.format);
-        EXPECT_EQ(info.channels, test.expected.channels);
-        EXPECT_EQ(info.bits, test.expected.bits);
-        EXPECT_EQ(info.blockSize, test.expected.blockSize);
-        EXPECT_EQ(info.rate, test.expected.rate);
-        EXPECT_EQ(info.dataOffset, test.expected.dataOffset);
-        EXPECT_EQ(info.dataLength, test.expected.dataLength);
-        EXPECT_EQ(info.sampleCount, test.expected.sampleCount);
+        ExpectRecord(info, test.expected);
     }
 }
 
@@ -106,9 +148,8 @@
         SCOPED_TRACE(test.name);
         WavInfo info;
         ASSERT_TRUE(Parse(wav::Riff(test.chunks), info));
-        EXPECT_EQ(info.dataOffset, test.dataOffset);
-        EXPECT_EQ(info.dataLength, 20u);
-        EXPECT_EQ(info.rate, 8000u);
+        // Only the offset depends on the other chunks and their order.
+        ExpectRecord(info, {1, 1, 16, 2, 8000, test.dataOffset, 20, 10});
     }
 }
 
@@ -119,8 +160,7 @@
     const std::string fmt = wav::FmtBody(1, 2, 8000, 16, 4);
     WavInfo info;
     ASSERT_TRUE(Parse(wav::Riff({{"fmt ", fmt}, {"data", std::string(11, '\1')}}), info));
-    EXPECT_EQ(info.dataLength, 8u);
-    EXPECT_EQ(info.sampleCount, 2u);
+    ExpectRecord(info, {1, 2, 16, 4, 8000, 44, 8, 2});
 }
 
 TEST(WavParser, RefusesWhatItCannotPlay)
@@ -171,16 +211,16 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        WavInfo info;
-        // A mark that no case contains, to show that the parser writes to the record only once the
-        // whole file has been accepted.
-        info.rate = 1234;
+        // The marks show that the parser writes to the record only once the whole file has been
+        // accepted.
+        WavInfo info = kMarked;
         EXPECT_FALSE(Parse(test.file, info));
-        EXPECT_EQ(info.rate, 1234u) << "a refused file leaves the record alone";
-    }
-    WavInfo info;
+        ExpectRecord(info, kMarked);
+    }
+    WavInfo info = kMarked;
     // nullptr picks the pointer form, and the claimed 100 bytes must not be read from it.
     EXPECT_FALSE(ParseWav(nullptr, 100, info));
+    ExpectRecord(info, kMarked);
 }
 
 // The file is 64 bytes but claims 100000. A size that is too large is cut to the file's end,
@@ -192,7 +232,39 @@
         wav::Riff({{"fmt ", wav::FmtBody(1, 1, 8000, 16, 2)}, {"data", pcm}}, 100000);
     WavInfo info;
     ASSERT_TRUE(Parse(file, info));
-    EXPECT_EQ(info.dataLength, 20u);
+    ExpectRecord(info, {1, 1, 16, 2, 8000, 44, 20, 10});
+}
+
+// A file that stops early keeps the sizes of the whole one. Its RIFF size is cut to the file's end,
+// as above, but a chunk that lost bytes still claims them, and a chunk header that lost bytes is no
+// chunk. Both files end with their last sound byte and have no padding, so no shorter length is a
+// whole file.
+TEST(WavParser, RefusesAFileCutAtAnyLength)
+{
+    // 20 ADPCM frames are one in the block header and 19 after it, which the fixture pads to 20.
+    // Those take 10 bytes, so the data is 14 bytes long and holds 21 frames.
+    const wav::AdpcmFixture adpcm = wav::EncodeAdpcm(wav::Sine(20, 1, 0.1, 500), 1, 256);
+    const KindCase cases[] = {
+        {"PCM",
+         wav::PcmWav(16, 1, 8000, wav::Sine(10, 1, 0.1, 500)),
+         {1, 1, 16, 2, 8000, 44, 20, 10}},
+        {"ADPCM", wav::AdpcmWav(adpcm, 1, 8000), {0x11, 1, 4, 256, 8000, 48, 14, 21}},
+    };
+    for (const KindCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        // The whole file must be good, or the refusals below would prove nothing.
+        WavInfo whole;
+        ASSERT_TRUE(Parse(test.file, whole));
+        ExpectRecord(whole, test.expected);
+        for (size_t length = 0; length < test.file.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            WavInfo info = kMarked;
+            EXPECT_FALSE(Parse(test.file.substr(0, length), info));
+            ExpectRecord(info, kMarked);
+        }
+    }
 }
 
 // The reader form finds a data chunk far into the file, reading only chunk headers and "fmt ".
@@ -202,22 +274,9 @@
                                         {"LIST", std::string(10000, 'x')},
                                         {"data", std::string(64, '\2')}});
     uint32_t bytesRead = 0;
-    // Behaves like a file read: it delivers what is there, fewer bytes near the end and none
-    // beyond it.
-    const WavReader read = [&](uint32_t offset, void* bytes, uint32_t count) -> uint32_t
-    {
-        // The offset is compared first because the subtraction is unsigned and would wrap for an
-        // offset past the end.
-        const uint32_t delivered =
-            offset >= file.size() ? 0 : std::min<uint32_t>(count, uint32_t(file.size()) - offset);
-        std::memcpy(bytes, file.data() + offset, delivered);
-        bytesRead += delivered;
-        return delivered;
-    };
     WavInfo info;
-    ASSERT_TRUE(ParseWav(read, uint32_t(file.size()), info));
-    EXPECT_EQ(info.dataOffset, 12u + 24 + 8 + 10000 + 8);
-    EXPECT_EQ(info.dataLength, 64u);
+    ASSERT_TRUE(ParseWav(ReaderOf(file, bytesRead), uint32_t(file.size()), info));
+    ExpectRecord(info, {1, 1, 16, 2, 8000, 12 + 24 + 8 + 10000 + 8, 64, 32});
     // The RIFF header, three chunk headers and the "fmt " body come to 12 + 24 + 16 = 52 bytes, so
     // the limit leaves some room but none for reading through the LIST body.
     EXPECT_LT(bytesRead, 100u);
